The sampler tests for bit recovery and for rounding runs to whole bits draw every waveform between 0 V and 2 V and pass a threshold of 1.0. A sampler that ignored its threshold argument, or that took a sample exactly at the threshold for dominant, would still pass them. Run rounding is also checked only for recessive runs between dominant ones, and the final run only incidentally. These tests should cover other voltage levels and thresholds, recessive samples exactly at the threshold, dominant runs, and final runs that end partway through a bit, because real bus traces contain all of these.

`ICANSampler::Sample` takes a threshold and promises that a sample at or below it is recessive. That promise defines how a voltage becomes a bit, and both `CCANSampler` and the SJA1000 sampler inherit it. The tests for bit recovery and run rounding hardly exercise it, so I start from what they would fail to notice.

In `BothSamplersRecoverTheEncodersBits`, both `Sample` calls pass the literal 1.0. None of the cases sets `dominant` or `recessive`, so `Drawing` supplies its defaults of 2.0 and 0.0. The run test builds its traces from literal 2.0 and 0.0 values and passes 1.0 as well. An implementation that compared against a constant 1.0 and never read the argument would satisfy both tests.

The comparison at the boundary is open for the same reason. In the run test each sample is either 0.0 or 2.0, so `v > threshold` and `v >= threshold` classify all of them identically. Only a trace that contains the threshold value itself can tell the two apart, and the header is explicit about which one is right.

The third gap is polarity. `RunCase` holds a length and `recessive_offsets`, and the test always places that recessive run between two dominant runs of 30 samples. At 10 samples per bit, those dominant runs are exactly three bits long, so a dominant run is never rounded there. The header says that each run is rounded to whole bits, so a dominant run in the middle of a trace deserves the same check.

For the recovery test, I give `RecoverCase` a `threshold` field that defaults to 1.0. The existing rows then keep their meaning without being touched, and only the new rows name a value. The field goes last, because the rows use positional initialisation and anything earlier would shift their values. Both samplers receive `c.threshold`, and the failure message prints it so that a failing row can be identified.

I choose the new recovery rows so that their outcome follows from rows that already exist. The row with 100 samples per bit, levels 4.5 and 2.5 and a threshold of 3.5 is the existing noisy row raised by 2.5 V, with the same ramp, noise and seed. The row with 25 samples per bit, levels 1.0 and -1.0 and a threshold of 0.0 is the other noisy row lowered by 1 V. The swing and the noise sequence are the same, so each sample should fall on the same side of the threshold as before. Inventing fresh noise parameters would mix the question of levels with the question of how much noise the samplers tolerate.

One more recovery row has a recessive level of 1.0 and a threshold of 1.0, without noise. It puts all recessive samples of realistic traffic exactly on the boundary, for both samplers. Noise would defeat the purpose here, since it would push about half of the recessive samples above the threshold and turn them into genuinely dominant ones.

For the run tests, I describe the voltages in a small `Levels` table and run each case against all of its rows. The table holds the familiar 2.0 and 0.0 around 1.0, a raised set, a set that is entirely negative with an off-centre threshold, and two sets whose recessive level equals the threshold. In the last of these, the dominant level is `std::nextafter(1.0, 2.0)`, the smallest double above the threshold. That pins the comparison from both sides, and it needs `<cmath>`.

Take the recessive run of 6 samples at levels 2.0 and 1.0 with threshold 1.0. The trace has 66 samples, and the expected bits are 0, 0, 0, 1, 0, 0, 0 at positions 0, 10, 20, 30, 36, 46 and 56. A sampler that used `>=` would see one unbroken dominant run and lose the recessive bit. The present test draws the same run at 0.0, where that mistake changes nothing and the check still passes.

`RunCase` now carries the bit value of its middle run, and the runs around it take the opposite value. The five recessive cases stay with their lengths and offsets, including the exact halves 5, 15 and 25. For a dominant run of 24 samples, the expected bits are 1, 1, 1, 0, 0, 1, 1, 1 at positions 0, 10, 20, 30, 42, 54, 64 and 74. The present lines have no way to express that case.

I considered simply repeating all five recessive cases with the polarity flipped. The exact halves are peculiar, though: 5 samples give no bit, while 15 give two. The tests fix that result for recessive runs, but the header does not spell out how halves are treated, so I do not extend it to dominant runs without checking the sampler's source. The dominant lengths 4, 6, 24, 33 and 36 are clear of halves. Those that give several bits divide evenly among them, so no expected position depends on how a fraction is rounded.

The final run follows a different rule. The comment in the recovery test says that it counts whole bits only, but there this merely excuses a possibly missing last bit. In the run test the final run is always 30 samples, where rounding and truncation agree. I therefore add a separate test with final runs of 9, 10, 19, 30 and 39 samples in both polarities. With 19 samples the run must yield one bit, whereas ordinary rounding would yield two, and with 9 samples it must yield none.

In that test I compare the bit sequence and check that there is one position per bit, but I do not fix the positions themselves. The documentation does not say how the bit starts are spread over a final run with a partial bit at its end. Stating exact numbers would turn a guess into a requirement. The run before it is 30 samples long, so its three bits are certain and any difference must come from the final run.

I leave the resynchronisation of the SJA1000 sampler out of this. It concerns edge timing, not voltage levels or run lengths, and exact expectations for it would have to be checked against the sampler's code. The interfaces stay as they are, and the old cases all remain at their old levels. What the tests gain is that a wrong comparison, an ignored threshold, or rounding that only works for recessive runs now causes a failure that names the levels and the run length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "busforge/sja_btr.h"
@@ -30,6 +31,7 @@
   uint32_t spb;
   Drawing drawing;
   int bit_rate;  // for the bus timing of the SJA1000 sampler
+  double threshold = 1.0;
 };
 
 TEST(CANSamplerTest, BothSamplersRecoverTheEncodersBits) {
@@ -41,15 +43,21 @@
       {2000, {.bit_length = 2000}, 50000},  // 50 kbit/s at 100 MS/s
       {100, {.bit_length = 100, .ramp = 12, .noise = 0.2, .seed = 7}, 1000000},
       {25, {.bit_length = 25, .ramp = 4, .noise = 0.15, .seed = 3}, 500000},
+      // The recessive level lies exactly at the threshold.
+      {10, {.bit_length = 10, .dominant = 2.0, .recessive = 1.0}, 1000000, 1.0},
+      // The two noisy drawings again, moved up and down together with the threshold.
+      {100, {.bit_length = 100, .dominant = 4.5, .recessive = 2.5, .ramp = 12, .noise = 0.2, .seed = 7}, 1000000, 3.5},
+      {25, {.bit_length = 25, .dominant = 1.0, .recessive = -1.0, .ramp = 4, .noise = 0.15, .seed = 3}, 500000, 0.0},
   };
   for (const RecoverCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "spb " << c.spb << " noise " << c.drawing.noise);
+    SCOPED_TRACE(testing::Message() << "spb " << c.spb << " noise " << c.drawing.noise << " threshold "
+                                    << c.threshold);
     const std::vector<double> trace = wave_test::Draw(sent, c.drawing);
     const int btr = FindSjaBtr(c.bit_rate);
     ASSERT_NE(0, btr);
 
     ScopedReleased<ICANSampler> sja(GetCANSampler());
-    ASSERT_TRUE(sja->Sample(trace.data(), static_cast<uint32_t>(trace.size()), 1.0, btr, c.spb));
+    ASSERT_TRUE(sja->Sample(trace.data(), static_cast<uint32_t>(trace.size()), c.threshold, btr, c.spb));
     ExpectRecovered(sent, wave_test::SampledBits(sja.get()));
     const std::vector<uint32_t> positions = Positions(sja.get());
     for (size_t k = 0; k < sent.size(); ++k) {
@@ -57,7 +65,7 @@
     }
 
     ScopedReleased<CCANSampler> runs(new CCANSampler);
-    ASSERT_TRUE(runs->Sample(trace.data(), static_cast<uint32_t>(trace.size()), 1.0, 0, c.spb));
+    ASSERT_TRUE(runs->Sample(trace.data(), static_cast<uint32_t>(trace.size()), c.threshold, 0, c.spb));
     // The final run counts whole bits only, so an edge ramp in front of it can cost its
     // last bit.
     const Bits got = wave_test::SampledBits(runs.get());
@@ -76,31 +84,81 @@
   ExpectRecovered(sent, wave_test::SampledBits(sja.get()));
 }
 
+struct Levels {
+  double dominant;
+  double recessive;
+  double threshold;
+};
+
+const Levels kLevels[] = {
+    {2.0, 0.0, 1.0},
+    {4.5, 2.5, 3.5},
+    {-0.5, -2.0, -1.0},
+    {2.0, 1.0, 1.0},                       // at the threshold is recessive
+    {std::nextafter(1.0, 2.0), 1.0, 1.0},  // the least value above it is dominant
+};
+
+void AppendRun(std::vector<double>* trace, const Levels& levels, uint8_t bit, uint32_t length) {
+  trace->insert(trace->end(), length, bit ? levels.recessive : levels.dominant);
+}
+
 struct RunCase {
+  uint8_t bit;  // value of the run; the runs around it have the other one
   uint32_t length;
-  std::vector<uint32_t> recessive_offsets;  // bit starts inside the run
+  std::vector<uint32_t> offsets;  // bit starts inside the run
 };
 
 TEST(CANSamplerTest, RunSamplerRoundsRunsToWholeBits) {
-  const RunCase cases[] = {{5, {}}, {6, {0}}, {25, {0, 8, 16}}, {24, {0, 12}}, {15, {0, 7}}};
-  for (const RunCase& c : cases) {
-    std::vector<double> trace(30, 2.0);
-    trace.insert(trace.end(), c.length, 0.0);
-    trace.insert(trace.end(), 30, 2.0);
-    ScopedReleased<CCANSampler> runs(new CCANSampler);
-    ASSERT_TRUE(runs->Sample(trace.data(), static_cast<uint32_t>(trace.size()), 1.0, 0, 10));
-    Bits expected_bits = {0, 0, 0};
-    std::vector<uint32_t> expected_positions = {0, 10, 20};
-    for (uint32_t offset : c.recessive_offsets) {
-      expected_bits.push_back(1);
-      expected_positions.push_back(30 + offset);
+  const RunCase cases[] = {
+      {1, 5, {}}, {1, 6, {0}}, {1, 25, {0, 8, 16}}, {1, 24, {0, 12}},     {1, 15, {0, 7}},
+      {0, 4, {}}, {0, 6, {0}}, {0, 24, {0, 12}},    {0, 33, {0, 11, 22}}, {0, 36, {0, 9, 18, 27}},
+  };
+  for (const Levels& levels : kLevels) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "levels " << levels.dominant << " / " << levels.recessive << " bit "
+                                      << int{c.bit} << " length " << c.length);
+      const uint8_t around = c.bit ? 0 : 1;
+      std::vector<double> trace;
+      AppendRun(&trace, levels, around, 30);
+      AppendRun(&trace, levels, c.bit, c.length);
+      AppendRun(&trace, levels, around, 30);
+      ScopedReleased<CCANSampler> runs(new CCANSampler);
+      ASSERT_TRUE(runs->Sample(trace.data(), static_cast<uint32_t>(trace.size()), levels.threshold, 0, 10));
+      Bits expected_bits(3, around);
+      std::vector<uint32_t> expected_positions = {0, 10, 20};
+      for (uint32_t offset : c.offsets) {
+        expected_bits.push_back(c.bit);
+        expected_positions.push_back(30 + offset);
+      }
+      for (uint32_t j = 0; j < 3; ++j) {
+        expected_bits.push_back(around);
+        expected_positions.push_back(30 + c.length + 10 * j);
+      }
+      EXPECT_EQ(expected_bits, runs->bits());
+      EXPECT_EQ(expected_positions, runs->positions());
     }
-    for (uint32_t j = 0; j < 3; ++j) {
-      expected_bits.push_back(0);
-      expected_positions.push_back(30 + c.length + 10 * j);
+  }
+}
+
+// The final run is not rounded: part of a bit at its end gives no bit.
+TEST(CANSamplerTest, RunSamplerCountsWholeBitsInTheFinalRun) {
+  for (const Levels& levels : kLevels) {
+    for (uint8_t bit : {0, 1}) {
+      for (uint32_t length : {9, 10, 19, 30, 39}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels.dominant << " / " << levels.recessive << " bit "
+                                        << int{bit} << " length " << length);
+        const uint8_t before = bit ? 0 : 1;
+        std::vector<double> trace;
+        AppendRun(&trace, levels, before, 30);
+        AppendRun(&trace, levels, bit, length);
+        ScopedReleased<CCANSampler> runs(new CCANSampler);
+        ASSERT_TRUE(runs->Sample(trace.data(), static_cast<uint32_t>(trace.size()), levels.threshold, 0, 10));
+        Bits expected_bits(3, before);
+        expected_bits.insert(expected_bits.end(), length / 10, bit);
+        EXPECT_EQ(expected_bits, runs->bits());
+        EXPECT_EQ(expected_bits.size(), runs->positions().size());
+      }
     }
-    EXPECT_EQ(expected_bits, runs->bits()) << c.length;
-    EXPECT_EQ(expected_positions, runs->positions()) << c.length;
   }
 }
 
